Some locale names use a language code that our language tags ought to spell differently. The withdrawn codes `in`, `iw` and `ji` come through as they are, so `iw_IL` gives `iw-IL` instead of `he-IL`. The Chinese codes `cmn`, `hak`, `lzh`, `nan` and `yue` miss the Chinese handling, so `yue_HK` gives `yue-HK` instead of `zh-Hant`. Please give these names the current code (`id`, `he`, `yi`) or the usual Chinese tag. A bare `yue` should mean traditional Chinese. Otherwise these users probably miss texts that we have. Tags for other language codes must stay the same.

`LanguageTag` lowercases the language, uppercases the region, and then treats exactly one language specially: when `lang` is `zh`, the region decides between `zh-Hant` and `zh-Hans`. Any other language goes to the final return, which joins it to its region unchanged. The function therefore assumes that the code in a locale name is also the code that belongs in the tag.

That assumption fails for two groups of codes. `in`, `iw` and `ji` are the withdrawn codes for Indonesian, Hebrew and Yiddish, which are now `id`, `he` and `yi`, but a locale name can still carry the old spelling. The second group is Chinese languages with three-letter codes of their own: glibc has locales such as `cmn_TW` and `yue_HK`. Their speakers read written Chinese, yet the comparison with `zh` does not match them, so they never reach the script choice.

The consequence reaches beyond the string itself. The window code passes the first preferred language to `bridge::LanguageIdOf`, and the localized strings are built from the same list. Neither probably knows `yue-HK` or `iw-IL`, so a user with such a locale probably ends up with a fallback language although a suitable translation may be there. Whether the `LanguageIdOf` mapping covers `he`, `id` and `yi` still has to be checked, but the current codes are the right ones to hand it in any case.

I want to resolve these codes inside `LanguageTag`, straight after the case conversion and before the `zh` test. At that point `lang` is lower case and `region` is upper case, so a small table needs only one spelling per code, and `IW_il` works as well as `iw_IL`. A Chinese code that becomes `zh` there then runs through the existing region test, so the list of traditional-script regions is not duplicated. Widening the `zh` condition with more comparisons would cover the Chinese codes, but it would do nothing for the withdrawn ones. Translating the finished tag would mean taking it apart again.

Taking `yue_HK.UTF-8` as an example, the language is `yue` and the region is `HK`. Today the `zh` test fails and the result is `yue-HK`. With the table, `lang` becomes `zh`, the region `HK` matches, and the result is `zh-Hant`. For `iw_IL` the result today is `iw-IL`; afterwards `lang` is `he`, the `zh` test does not apply, and the final return gives `he-IL`. A plain `iw` becomes `he`, because its region stays empty.

A name without a region needs some thought. For `zh` an empty region leads to `zh-Hans`, and I keep that for `cmn`, `hak`, `lzh` and `nan`. Cantonese is different, since it is usually written in traditional characters, so a bare `yue` should not fall into the simplified default. Each table entry therefore carries a region to assume when the name gives none, and only `yue` fills it, with `HK`. A region that the user does state always wins, so `yue_CN` gives `zh-Hans`.

`PreferredLanguages` needs no change in logic. Its `add` lambda compares finished tags, so two spellings of one language now collapse into the first. A `LANGUAGE` value of `yue_HK:zh_TW:en_US` contributes `yue-HK`, `zh-Hant` and `en-US` today, and will contribute `zh-Hant` and `en-US`. The order of preference survives, because the merged tag keeps the position of its first appearance. I will put a short comment there, since the effect is not obvious from the lambda alone.

I keep the table deliberately short. Three-letter codes in general must not be folded away, because a language such as Filipino has only `fil`, and `fil_PH` has to remain `fil-PH`. A code that is not in the table leaves both strings untouched, so its tag comes out exactly as before. Resolution also stops at the first match, and none of the replacement codes is itself an entry, so there is no chain to follow.

Tests should pin down both groups: `iw_IL` to `he-IL`, `in_ID` to `id-ID`, a bare `ji` to `yi`, `cmn_TW` to `zh-Hant` and `cmn_CN` to `zh-Hans`. The pair `yue` and `yue_CN` is worth having together, because it shows that the assumed region applies only when none is given. One mixed-case name, `fil_PH` as an unaffected code, and a `LANGUAGE` list of `iw:he` that contributes a single `he` would complete the set.

@@ -3,6 +3,8 @@
  * PreferredLanguages feeds each LANGUAGE entry, then LANG, through LanguageTag and keeps the first
  * appearance of each tag, so the result runs from most to least wanted and is not empty. The
  * environment is read afresh on every call and nothing is cached.
+ * LanguageTag also replaces the language codes of kLanguageAliases: withdrawn codes become the
+ * current ones, and the Chinese languages with a code of their own become "zh".
  */
 #include "platform/resources.h"
 
@@ -22,6 +24,36 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// A language code that locale names may use and that a tag spells differently.
+struct LanguageAlias {
+  const char* code;      // The code in the locale name, in lower case.
+  const char* language;  // The code that the tag gets instead.
+  const char* region;    // Assumed when the locale name has no region; "" assumes none.
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes and their successors.
+    {"in", "id", ""},  // Indonesian
+    {"iw", "he", ""},  // Hebrew
+    {"ji", "yi", ""},  // Yiddish
+    // Chinese languages with a code of their own; their speakers read the "zh" texts.
+    {"cmn", "zh", ""},    // Mandarin
+    {"hak", "zh", ""},    // Hakka
+    {"lzh", "zh", ""},    // Literary Chinese
+    {"nan", "zh", ""},    // Min Nan
+    {"yue", "zh", "HK"},  // Cantonese, usually written in traditional characters
+};
+
+// Replaces an aliased language code. Expects lang in lower case; a region that is given stays.
+void ResolveAlias(std::string& lang, std::string& region) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (lang != alias.code) continue;
+    lang = alias.language;
+    if (region.empty()) region = alias.region;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ResourcesFolder() {
@@ -32,7 +64,7 @@
 }
 
 std::string LanguageTag(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], where language may be one of kLanguageAliases
   if (locale.empty()) return "en";
   // Codeset and modifier are cut first, so "pt_br.UTF-8" becomes "pt_br" and ends as "pt-BR".
   std::string name = locale.substr(0, locale.find_first_of(".@"));
@@ -48,16 +80,20 @@
     return "";
   std::transform(lang.begin(), lang.end(), lang.begin(), Lower);
   std::transform(region.begin(), region.end(), region.begin(), Upper);
+  // Before the script is chosen, so "yue_HK" and "cmn_TW" end as "zh-Hant" like "zh_TW".
+  ResolveAlias(lang, region);
   if (lang == "zh") {
     if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "zh-Hant";
     return "zh-Hans";
   }
+  // A replaced code keeps its region: "iw_IL" ends as "he-IL".
   return region.empty() ? lang : lang + "-" + region;
 }
 
 std::vector<std::string> PreferredLanguages() {
   std::vector<std::string> out;
   auto add = [&](const std::string& locale) {
+    // Tags are compared, not locale names, so "iw:he" adds "he" once.
     std::string tag = LanguageTag(locale);
     if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
   };
